The system log tests claim that a screen closed during a query ignores its result, but they look too early. The closing test waits only for the workers to end, so a result still queued on the main loop goes unnoticed and the check passes without proving anything. The tablet check that the panel closes once has the same weakness. These checks should look only after the queued work has run. Closing while the first page loads, and closing before a lost recorder's query fails, should be covered too, as late rows or a late alert would be wrong there.

The weak point is the end of ClosingDuringAQueryClearsTheBusyMarks. After closeSelf() the test pumps until session.runningWorkers() is 0, then expects items.size() to be 15 with the message "the finish of a closed screen does not run". That wait tells me the query's worker has ended. It does not tell me that whatever the worker posted to the main loop has had its turn.

The comment on idle() says that finishes are posted to the main loop and take place while it runs. On a live screen this causes no trouble, because idle() also waits for bNetworkAction to go off, and the finish is what normally turns it off. In the closing test closeSelf() has already cleared bNetworkAction, so the worker count is the only signal left. The worker presumably posts its finish before it ends, so the count can reach 0 while the finish is still in the queue.

Suppose the screen wrongly let the finish through after a close. Under the present lines, the worker posts the finish, the count drops to 0, and pumpUntil probably returns as soon as its condition holds. If the finish has not run at that moment, items.size() is still 15 and the test passes. The older page is appended later, perhaps while the fixture is being torn down, when no check looks any more. Once the queue is emptied before the comparison, the same fault puts more than 15 items on the screen and the expectation fails.

I want one wait that fits a closed screen, so I add settle() beside idle(). It runs the main loop until idle, waits for the workers to end, and runs the main loop until idle again. If that last run has started another worker, it goes round once more. When it returns true, no worker is left and the blocks that the workers posted have run. The first run of the loop matters for work that is posted but not yet started, since such work would otherwise not show in the worker count.

I considered putting the extra run of the loop into idle() instead. Its two conditions already suit an open screen, and most tests rely on them, so changing it would alter the waiting of tests that have no such problem. A single runUntilIdle() call after the pumpUntil in the closing test would also mend that one test. However, the order of the steps is easy to get wrong, and the new cases need the same wait, so a named helper with a comment is the better place for it.

A timeout needs care as well. pumpUntil returns false when it gives up, and settle() passes that on, so its callers can write ASSERT_TRUE(settle()) and stop there. Without that, a worker that never ends would turn up as a confusing item count, or the helper would loop for ever. I do not claim that settle() covers a timer set for later; it covers queued blocks and workers.

The tablet test has a smaller form of the same weakness. It taps the close button a second time and compares home.closed with 1 straight away. If the second tap reported its close through the main loop, the counter would still be 1 at the comparison and become 2 afterwards. With settle() before the "closes once" expectation, such a report is counted and the expectation fails as it should. A correct screen gives 1 either way.

The lost recorder deserves a case of its own. In the existing closing test the query succeeds, so a finish that slipped through would only add rows. When the recorder has gone, the finish would raise the failure alert over whatever the user sees after leaving. The new test opens the screen, ends the simulator, starts an older page, closes, and settles. It then expects no alert, the same 15 rows, no busy mark and a single reported close. It must not read the captured requests after sim.reset(), because they come from the simulator.

Closing while the first page is still loading is the other gap, and probably the one users meet most easily: they open the log and go straight back. That query also asks for the disks, so it runs longest. The present open() cannot reach this state, because it ends with ASSERT_TRUE(idle()). I therefore move its set-up into start(), and open() becomes start() followed by the wait. The parameters and defaults of open() stay as they are, so its callers need no change.

This split brings a trap with GoogleTest. An ASSERT that fails inside a helper returns only from that helper, so if start() stopped early, a plain call in open() would go on to idle() and use a null screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes open() stop as it does today, and the new test wraps its own call to start() in the same way.

In the first-page test I wait until bNetworkAction is on before closing, so that the close certainly falls into a running query. The close itself is a direct closeSelf() call, which clears the marks at once according to the existing test. A pop through the navigation controller would add a second queued step whose order against the finish I would have to argue about. After settle() the items must still be empty, the host must not be busy, and no alert may be shown. I leave out expectations on the requests sent, because whether the worker skips its later queries after a close still has to be checked.

What these tests should pin down is therefore one rule seen from three sides: after a close, the result of a running query has no visible effect, whether it is an older page, a first page or a failure. The existing closing test also gains a second look at home.busy after the wait, since a late finish could touch that mark too. The class comment has to change as well, because it says that each test calls open() and waits with idle().

@@ -53,14 +53,15 @@
     int activityShown = 0, activityHidden = 0, closed = 0;
 };
 
-// Each test calls open(), which brings up recorder, window and screen and waits for the first
-// queries to end. The test then acts on the screen's controls by hand and waits with idle() before
-// it looks at the results.
+// Most tests call open(), which brings up recorder, window and screen and waits for the first
+// queries to end; a test that needs those queries still running calls start() instead. The test
+// then acts on the screen's controls by hand and waits before it looks at the results: with idle()
+// while the screen is open, with settle() once it has been closed.
 class SystemlogSim : public ::testing::Test {
 protected:
-    // The recorder's system log; `extra` adds keys to its "syslog" section, after its entries
-    // (a later key wins).
-    void open(const std::string& extra = "", bool pad = false) {
+    // Brings everything up without waiting for the first queries. The recorder's system log;
+    // `extra` adds keys to its "syslog" section, after its entries (a later key wins).
+    void start(const std::string& extra = "", bool pad = false) {
         std::string scenario = testsupport::readFile(VM_DEVSIM_SCENARIOS "/recorder-syslog.json");
         // The text goes in just before the "disk_names" key, with the comma added here, so `extra`
         // must be complete JSON members without a trailing comma. A scenario without that key
@@ -80,6 +81,11 @@
         screen = kit::make<SystemlogViewController>(host);
         screen->setCurItem(entry);
         navigation->pushViewController(screen, false);
+    }
+    // start() with the same arguments, then the wait for the first queries. A fatal failure in
+    // start() ends this function too, as there may be no screen to wait for.
+    void open(const std::string& extra = "", bool pad = false) {
+        ASSERT_NO_FATAL_FAILURE(start(extra, pad));
         ASSERT_TRUE(idle());
     }
     // Two conditions, because the screen's flag and the session's workers end separately: the
@@ -87,6 +93,18 @@
     // The main loop runs meanwhile, so that finishes posted to it can take place.
     bool idle() {
         return apptest::pumpUntil([&] { return !screen->bNetworkAction && session.runningWorkers() == 0; });
+    }
+    // For checks that something does not happen, above all after a close, which clears
+    // bNetworkAction while the worker still runs. A worker that has ended may have left its finish
+    // queued on the main loop, so the loop is run empty after the workers are gone; if that started
+    // another worker, the wait begins again.
+    bool settle() {
+        do {
+            kit::RunLoop::main().runUntilIdle();
+            if (!apptest::pumpUntil([&] { return session.runningWorkers() == 0; })) return false;
+            kit::RunLoop::main().runUntilIdle();
+        } while (session.runningWorkers() != 0);
+        return true;
     }
     // The request targets the recorder received, in order.
     std::vector<std::string> targets() const { return testsupport::capturedTargets(*sim); }
@@ -306,6 +324,23 @@
     EXPECT_FALSE(home.busy);
 }
 
+// The query fails only after the screen has closed, so its failure must not be shown over
+// whatever the user has gone on to.
+TEST_F(SystemlogSim, ClosingBeforeAFailureShowsNoAlert) {
+    open();
+    // As above, the captured requests are out of reach from here on.
+    sim.reset();
+    kit::LoadMoreControl& control = *screen->bottomControl();
+    control.onTriggered(control);
+    ASSERT_TRUE(home.busy);
+    screen->closeSelf();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(alert(), nullptr) << "a closed screen reports no failure";
+    EXPECT_EQ(screen->items.size(), 15u);
+    EXPECT_FALSE(home.busy);
+    EXPECT_EQ(home.closed, 1);
+}
+
 TEST_F(SystemlogSim, BackButtonClosesThroughTheLiveView) {
     open();
     navigation->popViewController(false);
@@ -340,6 +375,8 @@
     // The button can still be tapped after the first close, so the screen itself has to ignore the
     // second one.
     button->sendActions(kit::TouchUpInside);
+    // A second report could also come by way of the main loop, so that is run empty first.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(home.closed, 1) << "closes once";
 }
 
@@ -364,11 +401,28 @@
     // stay busy, as the finish that normally clears them is skipped after a close.
     EXPECT_FALSE(screen->bNetworkAction);
     EXPECT_EQ(home.closed, 1);
-    // With bNetworkAction already off, the worker count is what tells that the query has ended.
-    ASSERT_TRUE(apptest::pumpUntil([&] { return session.runningWorkers() == 0; }));
+    // With bNetworkAction already off, idle() could return while the finish is still queued, and
+    // the checks below would pass without proving anything.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(screen->items.size(), 15u) << "the finish of a closed screen does not run";
+    EXPECT_FALSE(home.busy);
     // The first page and one older page: neither the second pull nor the refresh sent a query.
     EXPECT_EQ(withPrefix("/cgi-bin/supervisor/Log.cgi").size(), 2u);
 }
 
+// The user leaves before the first page has come. It must not fill the closed screen.
+TEST_F(SystemlogSim, ClosingDuringTheFirstPageLeavesTheScreenEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The close has to fall into the running query, so the test waits for its start only.
+    ASSERT_TRUE(apptest::pumpUntil([&] { return screen->bNetworkAction; }));
+    screen->closeSelf();
+    EXPECT_FALSE(screen->bNetworkAction);
+    EXPECT_FALSE(home.busy);
+    EXPECT_EQ(home.closed, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(screen->items.empty()) << "the first page came after the close";
+    EXPECT_FALSE(home.busy);
+    EXPECT_EQ(alert(), nullptr);
+}
+
 }  // namespace
